The removal tests say little about a `remove_tree_beneath` that cannot finish. The contract says a folder that cannot be read is left whole, its parents stay, and the result is false, but no test tries that, nor a folder whose entries cannot be unlinked. The mount case does not check the reported count, the link and missing-name cases check only the result, and no test checks that a neighbour of the removed tree survives. Please pin down exactly what stays and how many removals are reported in these cases, because callers probably rely on both. Keep the existing checks.

`remove_tree_beneath` promises three separate things: it returns whether everything went, it calls `removed` after each removal, and it leaves certain folders whole. `remove_under` already carries the first two back as a `Removal` with `all_removed` and `reported`. The tests use these unevenly. The successful case checks both fields, with 8 removals expected, while the mount case checks only that `all_removed` is false and never looks at `reported`. The link and missing-name cases read `all_removed` straight off the returned value, so their count is thrown away.

The third promise, what stays, is checked by single probes. After the successful removal the test asks whether `tree` still exists, and after the mount case it asks whether `other` is gone. A probe answers only the question it names. A removal that also deleted something beside `tree` in the parent folder would pass today, because nothing is put there to be lost. A removal that did the right thing in one place and the wrong thing in another would pass as long as the probed paths looked right.

The larger gap is permissions. The header says that a folder which cannot be opened or read, with EACCES, is left whole with what it holds, and that its parents stay too. That is probably the partial result an ordinary user is most likely to meet, since a bind mount normally takes root to set up. I want a case where one folder has no permission bits at all, and a second where a folder can be listed but its entries cannot be unlinked. These fail at different steps: the first at opening the folder, the second at removing a file inside it.

To state what stays, I want one exact comparison instead of a growing row of existence checks. A small helper, `left_under`, walks a folder and returns the sorted relative paths below it. It uses `std::filesystem::recursive_directory_iterator`, which does not follow directory links by default. I could build it on `list_folder`, which the header declares, but then the checks on removal would depend on another function of the same module. The standard library gives an independent view. Sorting is necessary because directory order is unspecified.

For the successful case I put a file called `sibling` beside `tree`. Suppose `remove_tree_beneath` wrongly emptied the whole parent folder but reported 8 removals. Under the present lines, `all_removed` is true, `reported` is 8 and `tree` is gone, so every check there passes. With the new comparison, `left_under` on the parent gives an empty vector where `{"sibling"}` is expected, and the test fails. The same comparison after the link and missing-name removals shows that those calls do not touch the neighbour either. The link must report 1 removal, since the link itself goes, and the missing name must report 0, since nothing was removed.

In the mount case one file, `other`, can go, while `mounted`, `inner` and `tree` must stay, so the expected count is 1. If the callback were wrongly called for `inner` as well, `reported` would be 2 and nothing would notice today. I take the full listing after the `umount2` call rather than before it. The existing `still_mounted` value already records that the outside file was reachable through the mount, and an exception from the walk while the bind mount is active would skip the unmount. Once it is detached, the expected paths are `tree`, `tree/inner` and `tree/inner/mounted`.

The unreadable case has `inner/locked/kept`, `inner/other` and `emptied/file` under `tree`, with `locked` set to no permissions. The removals that can happen are `other`, `file` and then the folder `emptied`, so `reported` must be 3 and `all_removed` false. Four paths stay, from `tree` down to `kept`. I expect the siblings to go whatever order the folder is read in, because the mount case already demands that `other` disappears next to a folder holding one that cannot be entered. The code probably treats both refusals alike, and the header describes them in one sentence.

The second case has only `tree/sealed/kept`, with `sealed` readable and searchable but not writable. The file cannot be unlinked, so neither `sealed` nor `tree` can be empty, and the count must be 0. I keep this tree free of siblings on purpose. The header does not spell out whether the walk goes on after a failed unlink, and a test should not settle that by accident.

Both cases then restore the mode and remove again. This shows that a partial removal leaves something a later call can finish: 4 removals for the unreadable tree, 3 for the sealed one, and an empty parent folder afterwards. The mode has to be restored before `left_under` runs, since the walk itself would fail on a folder it cannot read, and it also lets the temporary folder be cleaned up. I use the `std::error_code` overload of `fs::permissions` there, so that if the folder was wrongly removed, the listing reports the difference instead of an exception ending the test early.

Permission bits do not normally stop root, so both cases skip when `geteuid()` is 0. A run as root therefore does not exercise them, and a run as an ordinary user does. The change stays within the tests and asks nothing new of `remove_tree_beneath`. The existing assertions keep their meaning: the link and missing-name results are held in a named `Removal` first so that both fields can be checked. The helper returns vectors of strings, so I include `<string>` and `<vector>` directly.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,17 @@
     return {removed, reported};
 }
 
+using Names = std::vector<std::string>;
+
+// Every path under `folder`, relative to it and sorted; a link is named, never followed.
+Names left_under(const fs::path& folder) {
+    Names left;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        left.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(left.begin(), left.end());
+    return left;
+}
+
 TEST(FolderListing, GivesEveryNameButTheDotsAndKeepsTheFolderOpen) {
     TempFolder folder;
     write_text(folder / "a", "1");
@@ -55,6 +68,7 @@
     const fs::path tree = temp / "parent" / "tree";
     write_text(tree / "a" / "b" / "file", "x");
     write_text(tree / "top", "y");
+    write_text(temp / "parent" / "sibling", "z");
     fs::create_directory_symlink(temp / "outside", tree / "a" / "linked-folder");
     fs::create_symlink(temp / "outside" / "keep.txt", tree / "linked-file");
     ASSERT_EQ(::mkfifo((tree / "fifo").c_str(), 0600), 0);
@@ -63,12 +77,18 @@
     EXPECT_TRUE(removal.all_removed);
     EXPECT_EQ(removal.reported, 8);  // 5 entries that are not folders, 2 folders inside and the tree itself
     EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+    EXPECT_EQ(left_under(temp / "parent"), Names{"sibling"});
     EXPECT_EQ(read_text(temp / "outside" / "keep.txt"), "kept");
 
     fs::create_directory_symlink(temp / "outside", temp / "parent" / "link");
-    EXPECT_TRUE(remove_under(temp / "parent", "link").all_removed);
+    const Removal of_link = remove_under(temp / "parent", "link");
+    EXPECT_TRUE(of_link.all_removed);
+    EXPECT_EQ(of_link.reported, 1);
     EXPECT_EQ(read_text(temp / "outside" / "keep.txt"), "kept");
-    EXPECT_TRUE(remove_under(temp / "parent", "missing").all_removed);
+    const Removal of_missing = remove_under(temp / "parent", "missing");
+    EXPECT_TRUE(of_missing.all_removed);
+    EXPECT_EQ(of_missing.reported, 0);
+    EXPECT_EQ(left_under(temp / "parent"), Names{"sibling"});
 }
 
 // A folder inside the tree that is another mount (a bind mount of an outside folder) is never
@@ -87,9 +107,59 @@
     const bool still_mounted = fs::exists(tree / "inner" / "mounted" / "keep.txt");
     ::umount2((tree / "inner" / "mounted").c_str(), MNT_DETACH);
     EXPECT_FALSE(removal.all_removed);
+    EXPECT_EQ(removal.reported, 1);  // the file beside the folders that stay
     EXPECT_TRUE(still_mounted);
     EXPECT_FALSE(fs::exists(tree / "other"));
+    EXPECT_EQ(left_under(temp / "parent"), (Names{"tree", "tree/inner", "tree/inner/mounted"}));
     EXPECT_EQ(read_text(temp / "outside" / "keep.txt"), "kept");
+}
+
+// A folder that cannot be read stays whole, with the folders above it, and what is beside it goes.
+// Once it can be read again, a second removal takes what the first one left.
+TEST(FolderTreeRemoval, LeavesAnUnreadableFolderWholeAndRemovesTheRest) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads a folder whatever its mode";
+    TempFolder temp;
+    const fs::path tree = temp / "parent" / "tree";
+    const fs::path locked = tree / "inner" / "locked";
+    write_text(locked / "kept", "kept");
+    write_text(tree / "inner" / "other", "removed");
+    write_text(tree / "emptied" / "file", "removed");
+    fs::permissions(locked, fs::perms::none);
+
+    const Removal first = remove_under(temp / "parent", "tree");
+    std::error_code ignored;  // a folder wrongly removed shows in what is left
+    fs::permissions(locked, fs::perms::owner_all, ignored);
+    EXPECT_FALSE(first.all_removed);
+    EXPECT_EQ(first.reported, 3);  // "other", "file" and the folder "emptied"
+    EXPECT_EQ(left_under(temp / "parent"),
+              (Names{"tree", "tree/inner", "tree/inner/locked", "tree/inner/locked/kept"}));
+    EXPECT_EQ(read_text(locked / "kept"), "kept");
+
+    const Removal second = remove_under(temp / "parent", "tree");
+    EXPECT_TRUE(second.all_removed);
+    EXPECT_EQ(second.reported, 4);
+    EXPECT_EQ(left_under(temp / "parent"), Names{});
+}
+
+// A folder that can be read but not written keeps its file, and nothing is reported as removed.
+TEST(FolderTreeRemoval, ReportsNothingWhenAFileCannotBeRemoved) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes to a folder whatever its mode";
+    TempFolder temp;
+    const fs::path sealed = temp / "parent" / "tree" / "sealed";
+    write_text(sealed / "kept", "kept");
+    fs::permissions(sealed, fs::perms::owner_read | fs::perms::owner_exec);
+
+    const Removal first = remove_under(temp / "parent", "tree");
+    std::error_code ignored;  // a folder wrongly removed shows in what is left
+    fs::permissions(sealed, fs::perms::owner_all, ignored);
+    EXPECT_FALSE(first.all_removed);
+    EXPECT_EQ(first.reported, 0);
+    EXPECT_EQ(left_under(temp / "parent"), (Names{"tree", "tree/sealed", "tree/sealed/kept"}));
+
+    const Removal second = remove_under(temp / "parent", "tree");
+    EXPECT_TRUE(second.all_removed);
+    EXPECT_EQ(second.reported, 3);
+    EXPECT_EQ(left_under(temp / "parent"), Names{});
 }
 
 }  // namespace
